The preview's voice list takes only single voice numbers, so a composer who wants to hear a run of neighbouring voices must list each one, and an entry like 4-7 selects nothing. Accept inclusive ranges in the list, mixed freely with single numbers.

`isHeard` decides which voices get their events by building `,N,` for the voice and searching `options.onlyVoices` for that exact text. This works for single numbers, but it has no notion of a span. With `,0,4-7,`, voice 0 is found, while the searches for `,4,` and `,5,` both fail, so a range is quietly treated as no selection at all. In this song the stereo parts sit on neighbouring voices, so a range is the natural way to ask for a group of them.

I could replace the text search with a parser for every entry, but that would change which spellings of single numbers match: `02` does not select voice 2 today, and a numeric parse would accept it. I prefer to keep the existing search as the first test and consult the ranges only when it fails. Everything that selects a voice now still does, and an empty list still means all voices. Expanding ranges where the option is read would also work, but the meaning of the list is already settled here.

A small helper reads one entry with `std::from_chars`, which needs `<charconv>`. It requires a number, a hyphen, a second number and then the end of the entry. I parse into `unsigned` so that a leading minus sign is rejected instead of giving a negative bound. Empty entries from the outer commas, trailing text and numbers too large for the type match no voice. A reversed range such as `7-4` is also empty, because no voice satisfies both bounds. I leave these silent, as unmatched entries are now. Whether the command line checks the list before it arrives here still has to be confirmed.

With the new code, `,0,4-7,` selects voice 0 through the text search and voices 4, 5, 6 and 7 through the range, while voices 3 and 8 stay out. A test should pin down both ends of a range, the voices just outside it, a list mixing both forms, and a reversed range selecting nobody. It should also check that `,0,2,` still picks just voices 0 and 2.

@@ -4,6 +4,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -44,12 +45,36 @@
     return true;
 }
 
+// Whether an entry of the voice list is a range, such as "4-7", that takes the voice in.
+bool isInRange(std::string_view entry, unsigned voice) {
+    unsigned first = 0;
+    unsigned last = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto low = std::from_chars(entry.data(), end, first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= voice && voice <= last;
+}
+
 bool isHeard(const PreviewOptions& options, int voice) {
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a string literal joined
     // in front of a temporary string.
     std::string listed = ",";
     listed += std::to_string(voice) + ",";
-    return options.onlyVoices.empty() || options.onlyVoices.find(listed) != std::string::npos;
+    if (options.onlyVoices.empty() || options.onlyVoices.find(listed) != std::string::npos) {
+        return true;
+    }
+    std::string_view rest = options.onlyVoices;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (isInRange(entry, static_cast<unsigned>(voice))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 }  // namespace
